The colour-tracing benchmark measures only the search for points in the picture. What a user waits for after OK in the tracing dialog is the whole command: emptying the curve, storing the points, drawing their marks and refreshing every value. Automatic digitizing already has benchmarks of its full command, but colour tracing has none, so a slowdown in that part would go unnoticed. Please measure the complete trace command for all four criteria, both for the 20 points the dialog starts with and for its maximum of 1000. Existing benchmarks must keep their names, arguments and set-up.

BM_ColorTrace1000 builds a TraceRequest, computes a band with TraceBandOf over PlotArea(), and reports a "points" counter and the picture's bytes. TraceBandOf returns exactly what TraceLine takes, so the loop probably times TraceLine and nothing else. That is useful for the pixel walk, but it is only part of what happens when the dialog is accepted.

The complete operation is RunColorTrace. Its contract says that it empties the current curve, fills it from the clean copy, draws the marks and refreshes every value. BM_AutoDigitizeCommand and BM_CalibratedAutoDigitizeCommand already cover the matching command for automatic digitizing, each on a State with the chart loaded. Colour tracing has no such counterpart, so a regression in storing, marking or refreshing would not appear in the tracing figures.

I could widen BM_ColorTrace1000 to call the command instead of the search. I decide against that, because its name and its arguments 0 to 3 identify a series, and changing what it measures would make new results incomparable with old ones under the same name. A separate BM_ColorTraceCommand leaves the series alone, and the difference between the two at 1000 points gives a rough idea of the command's share.

The new benchmark needs the same request as the existing one, apart from the number of points. I move the construction into RedCurveRequest, which takes the criterion and the points. For argument 0, BM_ColorTrace1000 today gets TraceCriterion::Color, FindColor 0x0000FF, Color2 0x0000FF, Neighbours 3 and Points 1000. RedCurveRequest(0, 1000) returns those same five values, so its input does not change.

The set-up has the same problem. Both digitizing command benchmarks call LoadPicture with the same path, then RestorePicture, and set XDirection to 1. A third copy of those three statements would be one too many, so they go into LoadChart. It fills a State by reference instead of returning one, because State is a large aggregate and I do not want the benchmark to depend on how it moves. The order of the three statements stays as it is, and the slanted flag and the logarithmic Y scale remain where they are.

RunColorTrace looks for points between the reference points, and a fresh Calibration has all of them at zero. Automatic digitizing finds the axes for itself, but a colour trace does not. The new benchmark therefore assigns PlotArea() to run.Cal, which puts the zero point at (300, 3700), X-max at (5700, 3700) and Y-max at (300, 300). The axis angles are derived fields that Calibration does not keep current by itself, so I call ComputeAxisAngles once before the loop. That way the conversions do not rest on defaults that merely happen to suit level axes.

Repetition brings a subtler problem. State holds StoreValues, a ValueMemo that lets a refresh skip rows whose position and value both match the last one. Every iteration traces the same picture with the same request, so later iterations could end up cheaper than a real trace that finds new points. Emptying the curve probably clears the values and defeats the match anyway, but I do not want the measurement to depend on that. Setting run.StoreValues.Valid to false at the start of each iteration puts the memo back to its initial validity at the cost of one assignment. Replacing the whole memo would instead time the release of its vectors.

For the number of points I choose 20 and kMaxTracePoints. The first is the default of TraceRequest and of the dialog's text, and the second is the largest number that the field accepts. Together they help to separate the fixed cost of a trace from the cost per point. With all four criteria this makes eight cases, and naming the arguments keeps the output readable. The case with criterion 3 and points 20, for example, requests TraceCriterion::Color2 with a threshold of three neighbours and 20 wanted points. Today no benchmark of the trace makes a request for 20 points, because the number is fixed at 1000.

I write the eight cases as explicit Args calls. A product of two ranges would be shorter, but Args and ArgNames are long-standing parts of the benchmark library, and the list shows at a glance which pairs run. Zero points must not appear among them, since RunColorTrace throws CalcError for such a request.

The "points" counter in the new benchmark reads PointCount for the current curve after the loop. It reports what the curve holds, which is the right number for a command that stores its result. It need not equal the counter of BM_ColorTrace1000: a curve has at most 1000 rows, and a band for 1000 wanted points may contain somewhat more columns if its step is rounded down. How the command treats any surplus still has to be checked, but the counter is truthful either way.

Two includes follow from this. PointCount is declared in core/curves/PointStore.h, and although State.h brings that header in, I prefer to name it directly. The helper's parameters and its cast use fixed-width integers, so <cstdint> belongs there too. DoNotOptimize on the working image and ClobberMemory follow the usual form for a benchmark whose result is a drawn picture.

There is no assertion to write for a timing, so the check is a run of the program. BM_ColorTrace1000 should still list its four cases and report the same "points" counters as before, and the two digitizing commands should keep their names and counters. The new benchmark should list eight cases and finish without a CalcError. For the red colour its counter should be above zero and clearly higher for 1000 wanted points than for 20. A zero there would mean that the calibration never reached the command.

@@ -2,6 +2,7 @@
 #include "core/commands/NullViews.h"
 #include "core/commands/State.h"
 #include "core/commands/TracingCommands.h"
+#include "core/curves/PointStore.h"
 #include "core/picture/Pictures.h"
 #include "core/tracing/AutoDigitize.h"
 #include "core/tracing/ColorTracing.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace lineora {
@@ -47,16 +49,31 @@
     return chart;
 }
 
+// What the trace benchmarks ask for: the red curve's colour is both the sought and the second
+// colour, with three neighbours wanted of the latter.
+TraceRequest RedCurveRequest(std::int64_t criterion, std::int64_t points) {
+    TraceRequest request;
+    request.Criterion = static_cast<TraceCriterion>(criterion);
+    request.FindColor = 0x0000FF;
+    request.Color2 = 0x0000FF;
+    request.Neighbours = 3;
+    request.Points = static_cast<std::int32_t>(points);
+    return request;
+}
+
+// Where the command benchmarks start: the chart loaded and copied into the working image, the
+// X axis to the right of the Y axis.
+void LoadChart(State& run) {
+    LoadPicture(run.Pics, Chart(), QStringLiteral("/bench/chart.bmp"));
+    RestorePicture(run.Pics);
+    run.Setup.XDirection = 1;
+}
+
 // A trace for 1000 points of each criterion: 0 the red colour, 1 black (found only in the
 // small chart's columns: the rest are walked to the bottom), 2 special, 3 three red neighbours.
 void BM_ColorTrace1000(benchmark::State& state) {
     const QImage& chart = Chart();
-    TraceRequest request;
-    request.Criterion = static_cast<TraceCriterion>(state.range(0));
-    request.FindColor = 0x0000FF;
-    request.Color2 = 0x0000FF;
-    request.Neighbours = 3;
-    request.Points = 1000;
+    const TraceRequest request = RedCurveRequest(state.range(0), 1000);
     const TraceBand band = TraceBandOf(PlotArea(), request.Points);
     std::size_t found = 0;
     for (auto _ : state) {
@@ -68,6 +85,38 @@
     SetPictureBytes(state, Chart());
 }
 BENCHMARK(BM_ColorTrace1000)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The whole trace command: the current curve emptied and filled with the points found, their
+// marks drawn and every value refreshed. The criteria as above, for the 20 points the dialog
+// starts with and for the most it accepts.
+void BM_ColorTraceCommand(benchmark::State& state) {
+    State run;
+    LoadChart(run);
+    run.Cal = PlotArea();
+    ComputeAxisAngles(run.Cal, run.Setup);
+    const TraceRequest request = RedCurveRequest(state.range(0), state.range(1));
+    NullViews views;
+    for (auto _ : state) {
+        // The same points again must not be spared their conversion.
+        run.StoreValues.Valid = false;
+        RunColorTrace(run, views, request);
+        benchmark::DoNotOptimize(run.Pics.Working.constBits());
+        benchmark::ClobberMemory();
+    }
+    state.counters["points"] = PointCount(run.Store, run.Store.CurrentLine);
+    SetPictureBytes(state, Chart());
+}
+BENCHMARK(BM_ColorTraceCommand)
+    ->ArgNames({"criterion", "points"})
+    ->Args({0, 20})
+    ->Args({1, 20})
+    ->Args({2, 20})
+    ->Args({3, 20})
+    ->Args({0, kMaxTracePoints})
+    ->Args({1, kMaxTracePoints})
+    ->Args({2, kMaxTracePoints})
+    ->Args({3, kMaxTracePoints})
+    ->Unit(benchmark::kMillisecond);
 
 // Finding both axes and sampling the 30 columns.
 void BM_AutoDigitize(benchmark::State& state) {
@@ -88,9 +137,7 @@
 void BM_AutoDigitizeCommand(benchmark::State& state) {
     const bool slanted = state.range(0) != 0;
     State run;
-    LoadPicture(run.Pics, Chart(), QStringLiteral("/bench/chart.bmp"));
-    RestorePicture(run.Pics);
-    run.Setup.XDirection = 1;
+    LoadChart(run);
     NullViews views;
     for (auto _ : state) {
         if (slanted) {
@@ -111,9 +158,7 @@
 // The same calibrated on the axis ends: their search and the axis fields on top.
 void BM_CalibratedAutoDigitizeCommand(benchmark::State& state) {
     State run;
-    LoadPicture(run.Pics, Chart(), QStringLiteral("/bench/chart.bmp"));
-    RestorePicture(run.Pics);
-    run.Setup.XDirection = 1;
+    LoadChart(run);
     NullViews views;
     const AxisRanges ranges{-1.5, 40, 1, 1e4};
     run.Setup.ScaleY = ScaleKind::Log10;
